When a journey takes a figure out in a file, the test reads that file straight back through the file writer and compares the draws. It never opens the file in a window, so a window that lost a start direction or showed the wrong figure from a file it had just written could go unnoticed. Please extend the journeys so that each kind of file that carries the figure out, wallpaper pictures included, comes into a second window, in English and in German, and shows the same figure pixel for pixel: given at start, chosen in the open dialog, or opened first of two.

The file ways out all end in the same place. They write something into the journey's folder and call Carried, which reads the file with files.Open and returns the draws and start directions for comparison. That is a sound check of what the file contains. It says nothing about what a person sees when that file is handed to the program, because files.Open is the writer's own reader and no window takes part.

The gap therefore lies between the reader and the canvas. Take a figure that starts with directions -1, 1, -1 and is written as an animation. Under the present lines the journey reads out.mp4, gets the same record back and passes. Suppose a window that opens this file traced it with 1, 1, -1 instead. The animation journey would still pass, because it never asks a window to open what it wrote.

With the new check, the same figure leaves the first window, a second window opens the file, and the record on that window's canvas is compared with the one that left. With the directions mixed up as above, ASSERT_EQ would see 1, 1, -1 against -1, 1, -1 and fail. If the record were right but the tracing wrong, the pixel comparison with Retraced would fail instead. Both halves are needed, since lastFigure describes the figure while only the raster proves it was drawn.

I considered adding one more way in for each file format. That would fit the existing table, but every way in is combined with every way out and both languages, so each format would add a full set of journeys that mostly repeat what other rows prove. It would also build its input by hand, as the png_file row does, instead of using the file that a window really produced. A separate suite, Returns, is smaller and closer to the question being asked: six kinds of file, three ways back and two languages make 36 cases.

The three ways back follow the window's public interface. A file can be named at the start, which is FormLoad with a QStringList. It can be chosen in the open dialog, which is OpenFigureAs. It can also arrive together with another file through OpenFigureFiles. For the last one I pass true for showFirst and put the returning file first, with a different figure after it. A window that simply left the last file on the canvas would then show the wrong figure and fail.

The dialog case needs some care. OpenFigureAs tells of a failure in a message box, and an unanswered modal box would leave the test waiting instead of failing. WhenTold answers such a box and keeps its text, so the case arms it before answering the file dialog and then expects that nothing was told. When all goes well, its poll is simply never answered. That is the same situation as the QMessageBox watch at the end of the existing journey, and the support code names these timers so that the test's end can stop them.

The new test has to know where the file is. Five of the file ways out probably use fixed names, but the wallpaper's file name is chosen by the program and only found by listing a folder. Carried is already handed the path in each of these cases, so it is the natural place to remember it. It stores the path in a new member, left, before it tries to read. A way out that never calls Carried leaves the member empty.

The suite must also know in advance which ways out leave such a file, because gtest fixes the parameters before any test runs. I list their names in kFilesOut and look the row up by name, with an assertion that the row exists, so a renamed row fails clearly. A flag on every row would work too, but it would touch many rows for a fact that one short list states plainly.

A separate list can drift from the table, so the existing journey gains a check against that. After the way out has run, left must be non-empty exactly when kFilesOut names that way out. For "png", Carried has set left and the list holds the name, so both sides are true. For "copy", nothing calls Carried and the name is absent, so both sides are false. Somebody who adds a row that calls Carried but forgets the list gets a failure that names the row.

Both tests need the same statement about the canvas, so the two assertions in the existing journey move into AssertOnCanvas with their messages kept. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The journey still stops at a wrong canvas before trying any way out, as it does today.

The language set-up has the same shape. It asserts that the translation was found, and I do not want to weaken that to an EXPECT merely to return a value from a function. Speak becomes a member of the Journeys fixture and keeps its assertion fatal, and Returns derives from Journeys, as its parameters have the same types. The translations now live in the fixture, which outlasts the test body, so they still go after the Journey objects, just as the local declared before j did.

The second window is a whole Journey of its own, with its own folder and journal. Its constructor points XDG_DATA_HOME and XDG_CONFIG_HOME at the new folder, so I create it only after the first window has finished writing. Otherwise the wallpaper would go into the second folder while the first one is searched. The first Journey stays alive until the end, because its temporary folder holds the file being opened.

The case with two files needs a second picture on disk, and the png_file row already contains the steps for that: trace the figure, save it through the writer and report any error. I move those steps into a Save helper on Journey that returns the path. The row then passes the result directly to FormLoad, with the same figure and the same in.png name as before.

What these tests should pin down is the whole passage from one canvas through a file to another canvas. I use mixed directions, -1, 1, -1, because a file that lost them and fell back to rising would otherwise look right. The companion figure has other draws and rises in every channel, so the two cannot be confused. I expect all of this to hold with the program as it is, since the window's interface promises that a file saved by it can be opened and traced again. The open dialog case depends most on the support code, so I would run that one first.

@@ -1,6 +1,8 @@
 // Every way a figure comes onto the canvas with every way it leaves, in English and in German:
 // whatever brought it, what leaves is the figure on the canvas, checked by its pixels or by the
 // draws the file, the clipboard or the journal carries. A way in or out is one line of a table.
+// A file that carried the figure out also comes back into another window, by each way back, and
+// shows the same figure there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,9 +16,11 @@
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "export/FigureFileWriter.h"
 #include "journal/FiguresFile.h"
@@ -83,8 +87,19 @@
   void AwaitExport() {
     EXPECT_TRUE(QTest::qWaitFor([this] { return !window.exporting(); }, 120000));
   }
+  // Saves `figure`'s picture as `name` in the journey's folder and returns the file's path.
+  QString Save(const char* name, const FigureRecord& figure) {
+    Picture1 picture;
+    TraceAgain(figure, picture);
+    std::string error;
+    EXPECT_TRUE(files.Save(path(name).toStdString(), picture, figure, error)) << error;
+    return path(name);
+  }
+  // The file that carried the figure out, as Carried last read it; empty when none did.
+  QString left;
   // The figure a file the program wrote carries; a failure to read it fails the journey.
   FigureRecord Carried(const QString& file) {
+    left = file;
     std::string error;
     const auto figure = files.Open(file.toStdString(), error);
     if (figure) return Made(*figure);
@@ -122,11 +137,7 @@
     {"png_file",  // stringart FILE, a PNG the program wrote
      [](Journey& j) {
        const FigureRecord figure = Known(2, {-1, 1, 1});
-       Picture1 picture;
-       TraceAgain(figure, picture);
-       std::string error;
-       EXPECT_TRUE(j.files.Save(j.path("in.png").toStdString(), picture, figure, error)) << error;
-       j.window.FormLoad(QStringList{j.path("in.png")});
+       j.window.FormLoad(QStringList{j.Save("in.png", figure)});
        testing::AwaitFilesRead(j.window);
        return figure;
      }},
@@ -284,25 +295,74 @@
      }},
 };
 
+// The ways out that leave a file carrying the figure: each comes back by each of kWaysBack.
+constexpr std::string_view kFilesOut[] = {"png",       "svg",   "large_picture",
+                                          "animation", "paper", "wallpaper"};
+
+// A way back: brings the file that left one window into another.
+struct WayBack {
+  const char* name;
+  std::function<void(Journey&, const QString& file)> come;
+};
+
+const WayBack kWaysBack[] = {
+    {"started_with",  // stringart FILE
+     [](Journey& j, const QString& file) {
+       j.window.FormLoad(QStringList{file});
+       EXPECT_TRUE(testing::AwaitFilesRead(j.window));
+     }},
+    {"asked_for",  // chosen in the file dialog; a message box would tell of a failure
+     [](Journey& j, const QString& file) {
+       j.window.FormLoad();
+       const auto told = testing::WhenTold();
+       testing::WhenAskedForAFile(file);
+       j.window.OpenFigureAs();
+       EXPECT_TRUE(testing::AwaitFilesRead(j.window));
+       EXPECT_TRUE(told->isEmpty()) << told->toStdString();
+     }},
+    {"among_others",  // the first of two files opened at once, and the one to be shown
+     [](Journey& j, const QString& file) {
+       j.window.FormLoad();
+       const QString other = j.Save("other.png", Known(6, {1, 1, 1}));
+       j.window.OpenFigureFiles(QStringList{file, other}, true);
+       EXPECT_TRUE(testing::AwaitFilesRead(j.window));
+     }},
+};
+
+// Fails the journey unless the canvas shows `figure`, to the pixel, after coming by `way`.
+void AssertOnCanvas(const Journey& j, const FigureRecord& figure, const char* way) {
+  ASSERT_EQ(Made(j.shown()), figure) << way << " showed another figure";
+  ASSERT_TRUE(SamePixels(WrapPicture(j.window.picture()).copy(), Retraced(figure)))
+      << way << ": the canvas is not " << DescribeFigure(figure);
+}
+
 using JourneyCase = std::tuple<int, int, bool>;  // way in, way out, in German
 
-class Journeys : public ::testing::TestWithParam<JourneyCase> {};
+class Journeys : public ::testing::TestWithParam<JourneyCase> {
+ protected:
+  // Puts the journey in German when asked, until its windows are gone.
+  void Speak(bool german) {
+    if (!german) return;
+    language_ = std::make_unique<Translations>(QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_TRUE(language_->found());
+    language_->Install();
+  }
+
+ private:
+  std::unique_ptr<Translations> language_;
+};
 
 TEST_P(Journeys, WhatLeavesIsTheFigureOnTheCanvas) {
   const auto [in, out, german] = GetParam();
-  std::unique_ptr<Translations> language;
-  if (german) {
-    language = std::make_unique<Translations>(QLocale(QLocale::German, QLocale::Germany));
-    ASSERT_TRUE(language->found());
-    language->Install();
-  }
+  ASSERT_NO_FATAL_FAILURE(Speak(german));
   Journey j;
   const FigureRecord figure = Made(kWaysIn[in].come(j));
   ASSERT_FALSE(::testing::Test::HasFatalFailure());
-  ASSERT_EQ(Made(j.shown()), figure) << kWaysIn[in].name << " showed another figure";
-  ASSERT_TRUE(SamePixels(WrapPicture(j.window.picture()).copy(), Retraced(figure)))
-      << kWaysIn[in].name << ": the canvas is not " << DescribeFigure(figure);
+  ASSERT_NO_FATAL_FAILURE(AssertOnCanvas(j, figure, kWaysIn[in].name));
   kWaysOut[out].leave(j, figure);
+  EXPECT_EQ(!j.left.isEmpty(),
+            std::count(std::begin(kFilesOut), std::end(kFilesOut), kWaysOut[out].name) == 1)
+      << "kFilesOut is wrong about " << kWaysOut[out].name;
   // Nothing is being written any more: closing asks nothing.
   bool asked = false;
   testing::WhenShown<QMessageBox>([&asked](QMessageBox* box) {
@@ -324,5 +384,37 @@
                                             ::testing::Bool()),
                          JourneyName);
 
+// Its cases: a file of kFilesOut, a way back, in German.
+class Returns : public Journeys {};
+
+TEST_P(Returns, WhatLeftInAFileComesIntoAnotherWindow) {
+  const auto [file, back, german] = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Speak(german));
+  const WayOut* out =
+      std::find_if(std::begin(kWaysOut), std::end(kWaysOut),
+                   [name = kFilesOut[file]](const WayOut& way) { return way.name == name; });
+  ASSERT_NE(out, std::end(kWaysOut)) << kFilesOut[file] << " is no way out";
+  const FigureRecord figure = Known(5, {-1, 1, -1});
+  Journey from;
+  from.window.FormLoad(figure);
+  out->leave(from, figure);
+  ASSERT_FALSE(HasFailure());
+  // Made only now: a journey's folders are the whole program's from its start on.
+  Journey into;
+  kWaysBack[back].come(into, from.left);
+  ASSERT_NO_FATAL_FAILURE(AssertOnCanvas(into, figure, kWaysBack[back].name));
+}
+
+std::string ReturnName(const ::testing::TestParamInfo<JourneyCase>& info) {
+  const auto [file, back, german] = info.param;
+  return std::string(kFilesOut[file]) + "_" + kWaysBack[back].name + (german ? "_de" : "_en");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileAndWayBack, Returns,
+                         ::testing::Combine(::testing::Range(0, int(std::size(kFilesOut))),
+                                            ::testing::Range(0, int(std::size(kWaysBack))),
+                                            ::testing::Bool()),
+                         ReturnName);
+
 }  // namespace
 }  // namespace stringart
